Drawing a point layer that uses scaled map symbols repeats work for every point. Each symbol asks again for the ground size of a pixel, and each numbered symbol makes its own font, although both are the same for all symbols of one draw. On layers with many such points this slows down every repaint and print. Make DrawPoints work out the pixel size once per call and make the number font at most once per call. The picture must stay the same on screen and on paper, and the public drawing methods must keep their behaviour.

DrawPoints already holds the value that the symbols need. It computes w, the pen width of vector symbols, from m, the ground metres per pixel. It then calls DrawVectorSymbol or DrawVectorSymbolPrint for each point with a vector mark, and both methods begin by calling MetresPerPixel() again. The value depends on the transform, the client area and the layer's coordinate system, and none of these should change between two points of one draw.

MetresPerPixel is not a plain getter. It gives the ground size at the middle of the client area, so it has to map that area back to map coordinates, and for some coordinate systems it probably needs trigonometry as well. That is cheap once, but it is pure waste when it is repeated for thousands of points with the same answer.

The font is probably the larger cost. DrawSymbolNumber fills a LOGFONT, creates a CFont from it, selects it, draws at most two digits and lets the font go when it returns. The only input that varies in the LOGFONT is lfHeight, which is s * 1.2 rounded. Since s is 100.0 / m, it is the same for every symbol of the draw, so the fonts made in one call of DrawPoints are all identical.

Take a layer at 5 metres per pixel with 1,000 visible points of code 10215, drawn on screen. Then m is 5, s is 20 and the font height is 24. Today DrawPoints calls MetresPerPixel once for itself and 1,000 more times through DrawVectorSymbol, and 1,000 fonts of height 24 are created. With the change there is one call and one font, and each symbol still shows 15 from code % 100, at the same place and in the same size.

I want the shared values to live exactly as long as one draw. A small file-local class, SymbolPainter, holds the DC, the metres per pixel, the printing state and the number font. DrawPoints creates one painter before its loops and uses it for both passes. The two existing drawing bodies become Draw and DrawPrint of that class, and they read m from the painter instead of asking for it again.

The obvious alternative is to keep the pixel size and the font as members of GenDraw. That needs a rule for when they become stale, because the drawer is bound to a new transform before each paint, and the same drawer serves both the screen and the printer. An object on the stack of DrawPoints needs no such rule, and it leaves the class declaration alone. A static font in the file would have the same staleness problem and would also be shared between layers.

Another option is to pass m as an extra argument to the two public methods. That would change their declarations, and it would still leave the font to be handled separately. Instead, DrawVectorSymbol and DrawVectorSymbolPrint keep their signatures and become two-line wrappers. Each builds a painter from m_pDC, MetresPerPixel() and m_printing and draws one symbol with it. A caller who draws a single symbol pays what it pays today and gets the same result.

The font is made lazily in NumberFont, at the first numbered symbol. A layer whose vector symbols carry no numbers, or which has no vector symbols at all, should not pay for a font it never selects. The flag m_numberFontMade records whether the font exists. I do not key the font by its height, because a painter has a single m and therefore a single s. The comment on the method states that assumption, so nobody later reuses a painter across scales.

Sharing the font is safe with respect to colour and selection. The colour of the number is not part of the LOGFONT; it is set with SetTextColor for each symbol, so selected and unselected points can use the same font. The previous font is still saved in oldFont before the text is drawn, and I keep the code that puts it back after each number. The shared font is therefore not selected between symbols, and it is not selected when the painter is destroyed at the end of DrawPoints.

The case without a usable scale has to behave as before. When m is 0, the test !(m > 0.0) in both bodies returns true before anything is drawn. I leave that test where it is instead of moving it into DrawPoints, so the wrappers and the loop share one rule. It also means that s is never computed from a zero m and that no font is made in that case.

The printing path deserves a separate look. DrawPoints still creates a pen per point there, because the pen carries the point's colour, and it still selects that pen around the call. DrawPrint relies on the selected pen, so the order must not change: the pen is selected, the symbol is drawn, and the former pen goes back. At 5 metres per pixel w is 2 (9.0 / 5 is 1.8, rounded), and the painter does not affect that value.

The painter also needs the printing state, because the screen form replaces very small symbols with a small square when nothing is being printed. I pass m_printing to the constructor and give the painter's member the same name, so the condition in the body reads as it does now. The painter holds a font and a raw DC pointer, so I delete its copy operations; a copy would have no use here.

No performance threshold belongs in a unit test, so the tests should pin down the picture. A useful one draws several numbered points with different codes and colours through DrawPoints into a bitmap, one of them selected. It then compares the result with the same symbols drawn one at a time through DrawVectorSymbol with the same pen width and colours. The second and third numbers matter most, because they use the font that the first one made.

A second test should do the same for DrawVectorSymbolPrint with the printing state set to 1, selecting the pen by hand for the single calls. A third can draw the same layer at two scales in a row, for instance 5 and 10 metres per pixel, where the font height must go from 24 to 12. That guards the lifetime of the shared font: if it ever outlives one draw, the second picture shows digits of the wrong size.

@@ -20,6 +20,31 @@
 // Codes 1 to this number have a picture in the selection colour; DrawPoints checks the range
 // before it uses one.
 constexpr int kSelectedMarkCodes = 39;
+
+// Draws the scaled map symbols of one draw call. The ground size of a pixel comes from the caller
+// and the font of the numbers is made at the first numbered symbol, so that neither is worked out
+// again for every point. A painter serves one DC at one scale and must not outlive the draw.
+class SymbolPainter {
+ public:
+  SymbolPainter(CDC* dc, double metresPerPixel, int printing)
+      : m_dc(dc), m_metresPerPixel(metresPerPixel), m_printing(printing) {}
+  SymbolPainter(const SymbolPainter&) = delete;
+  SymbolPainter& operator=(const SymbolPainter&) = delete;
+
+  // One symbol, anti-aliased with a pen of `penWidth`, or with the pen selected in the DC.
+  bool Draw(int x, int y, int code, int penWidth, COLORREF colour);
+  bool DrawPrint(int x, int y, int code, COLORREF colour);
+
+ private:
+  CFont& NumberFont(double s);
+  void DrawNumber(int x, int y, int code, double s, COLORREF colour);
+
+  CDC* m_dc;                // not owned
+  double m_metresPerPixel;  // 0 without a usable transform: nothing is drawn
+  int m_printing;           // 0 on screen, where very small symbols become a square
+  CFont m_numberFont;
+  bool m_numberFontMade = false;
+};
 
 // A point of a symbol outline at scale s about (x, y), v pointing up; far points saturate.
 POINT SymbolPoint(int x, int y, const FPOINT& q, double s) {
@@ -289,6 +314,8 @@
   // The pen of vector symbols is 9 metres wide on the ground: 3 pixels at 3 m per pixel. At 20 m
   // it rounds to 0, which DrawVectorSymbol takes as 1.
   const int w = m > 0.0 ? RoundHalfAwayFromZero(9.0 / m) : 1;
+  // One painter for both passes: all symbols of this draw share the scale and the number font.
+  SymbolPainter symbols(dc, m, m_printing);
   MarkLib* lib = GetMarkLib();
   if (lib) lib->BeginDraw(dc);
   // Half the side of a mark's picture: taking it from both coordinates of the point centres the
@@ -316,10 +343,10 @@
           // The old pen goes back before this one leaves its scope, since a GDI pen must not be
           // deleted while selected.
           CPen* before = dc->SelectObject(&pen);
-          DrawVectorSymbolPrint(d.x, d.y, code, colour);
+          symbols.DrawPrint(d.x, d.y, code, colour);
           dc->SelectObject(before);
         } else {
-          DrawVectorSymbol(d.x, d.y, code, w, colour);
+          symbols.Draw(d.x, d.y, code, w, colour);
         }
         continue;
       }
@@ -348,18 +375,26 @@
 
 namespace {
 
-// The number of a numbered-circle symbol (10101-10499) centred on (x, y), in "MS UI Gothic" of the
-// symbol's size, transparent.
-void DrawSymbolNumber(CDC* dc, int x, int y, int code, double s, COLORREF colour) {
+// The font of the symbol numbers, "MS UI Gothic" of the symbol's size, made at the first call. The
+// scale s is the same in every call on one painter, so the font need not be checked against it.
+CFont& SymbolPainter::NumberFont(double s) {
+  if (m_numberFontMade) return m_numberFont;
   LOGFONT lf;
   // The character cell grows with the symbol: at s = 20 it is 24 pixels high.
   lf.lfHeight = RoundHalfAwayFromZero(s * 1.2);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "MS UI Gothic");
-  CFont font;
-  font.CreateFontIndirect(lf);
-  CFont* oldFont = dc->SelectObject(&font);
+  m_numberFont.CreateFontIndirect(lf);
+  m_numberFontMade = true;
+  return m_numberFont;
+}
+
+// The number of a numbered-circle symbol (10101-10499) centred on (x, y), transparent. The DC's own
+// font is back in place afterwards, so the shared font is never left selected.
+void SymbolPainter::DrawNumber(int x, int y, int code, double s, COLORREF colour) {
+  CDC* dc = m_dc;
+  CFont* oldFont = dc->SelectObject(&NumberFont(s));
   const COLORREF oldText = dc->SetTextColor(colour);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const unsigned oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
@@ -421,9 +456,21 @@
 
 }  // namespace
 
+// The two public methods draw a single symbol and so work out the scale for it alone; DrawPoints
+// keeps one painter for all its points instead.
 bool GenDraw::DrawVectorSymbol(int x, int y, int code, int penWidth, COLORREF colour) {
-  CDC* dc = m_pDC;
-  const double m = MetresPerPixel();
+  SymbolPainter painter(m_pDC, MetresPerPixel(), m_printing);
+  return painter.Draw(x, y, code, penWidth, colour);
+}
+
+bool GenDraw::DrawVectorSymbolPrint(int x, int y, int code, COLORREF colour) {
+  SymbolPainter painter(m_pDC, MetresPerPixel(), m_printing);
+  return painter.DrawPrint(x, y, code, colour);
+}
+
+bool SymbolPainter::Draw(int x, int y, int code, int penWidth, COLORREF colour) {
+  CDC* dc = m_dc;
+  const double m = m_metresPerPixel;
   if (!dc || !(m > 0.0)) return true;
   // One outline unit is 100 metres on the ground, so at 5 m per pixel s is 20.
   const double s = 100.0 / m;
@@ -446,7 +493,7 @@
     graphics.DrawEllipse(argb, width, left, top, 2.0 * r, 2.0 * r);
   }
   if (numbered) {
-    DrawSymbolNumber(dc, x, y, code, s, colour);
+    DrawNumber(x, y, code, s, colour);
     // A numbered symbol is complete with its circle and number, so its outline parts are not
     // walked.
     return true;
@@ -468,9 +515,9 @@
 // Draws the same symbol with plain GDI calls. The caller selects the pen that gives lines their
 // colour and width, as DrawPoints does; `colour` serves only the number and single pixels. There
 // is no small-square shortcut here.
-bool GenDraw::DrawVectorSymbolPrint(int x, int y, int code, COLORREF colour) {
-  CDC* dc = m_pDC;
-  const double m = MetresPerPixel();
+bool SymbolPainter::DrawPrint(int x, int y, int code, COLORREF colour) {
+  CDC* dc = m_dc;
+  const double m = m_metresPerPixel;
   if (!dc || !(m > 0.0)) return true;
   const double s = 100.0 / m;
   const bool numbered = code >= 10101;
@@ -485,7 +532,7 @@
   // themselves.
   dc->SelectObject(static_cast<CBrush*>(oldBrush));
   if (numbered) {
-    DrawSymbolNumber(dc, x, y, code, s, colour);
+    DrawNumber(x, y, code, s, colour);
     return true;
   }
   oldBrush = dc->SelectStockObject(NULL_BRUSH);
